The lesson feedback word is coloured code point by code point, so an accent stored separately from its letter, or a Thai vowel sign or tone mark, gets its own colour. Such marks should share their letter's colour, so that translated words read properly.

Gradient decodes the word into code points, and the loop treats every code point as a letter. Each one takes its own step along the gradient and is wrapped in its own color tag. That works when every letter is a single code point. It goes wrong when a translation stores an accent as a combining mark after its base letter, and in Thai, where vowel signs above and below and tone marks are always separate code points. The mark then gets a different colour from the letter it sits on. Because a color tag stands between the two, the text renderer probably also shapes them apart, which can misplace the mark.

Take "Très" with the accent stored as U+0300 after the e. The present code sees five glyphs, so t is 0, 0.25, 0.5, 0.75 and 1, with the e at 0.5 and its accent alone at 0.75. With the mark kept on its letter there are four letters, so t is 0, 1/3, 2/3 and 1, and the e and its accent share one tag at 2/3. A plain word such as "Good" still has four letters at the same values of t, so its markup stays identical.

I group the code points into letters before the loop, and n becomes the number of letters. Only skipping the tag for a mark inside the loop would still let the mark use up a gradient step, so the colours would be spaced unevenly. Composing accents into single code points would need normalisation tables and would not help Thai, whose marks have no composed form. A short range check covers the combining diacritic blocks and the Thai marks. Scripts that need full cluster rules, such as Devanagari, stay as they are.

A mark at the very start of a word has no letter before it, so it starts an entry of its own and nothing is lost. An empty word still gives an empty string. A test should pin down that a decomposed accent and a Thai tone mark share a tag with their base letter, that the last letter reaches the end colour even when a mark follows it, and that the markup of an unaccented word does not change.

@@ -45,19 +45,30 @@
     return out;
 }
 
-// The gradient runs along the word, one colour per letter from the start to the end colour.
+// Whether the code point is drawn on the letter before it: the combining diacritics, and the Thai
+// vowel signs and tone marks above and below a consonant.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
+           (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
+// The gradient runs along the word, one colour per letter from the start to the end colour; a
+// letter keeps its combining marks in its own colour.
 std::string Gradient(const std::string& text, const Color& from, const Color& to) {
-    const std::vector<char32_t> glyphs = engine::DecodeUtf8Lenient(text);
+    std::vector<std::string> letters;
+    for (const char32_t cp : engine::DecodeUtf8Lenient(text)) {
+        if (letters.empty() || !IsCombiningMark(cp)) letters.emplace_back();
+        engine::AppendUtf8(letters.back(), cp);
+    }
     std::string out;
-    const std::size_t n = glyphs.size();
+    const std::size_t n = letters.size();
     for (std::size_t i = 0; i < n; ++i) {
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const Color c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                       from.b + (to.b - from.b) * t, 1};
         out += "<color=" + Hex(c) + ">";
-        std::string glyph;
-        engine::AppendUtf8(glyph, glyphs[i]);
-        out += glyph;
+        out += letters[i];
         out += "</color>";
     }
     return out;
